When a person presses one of the option toggles, the window gives little feedback. From the Options menu the new state appears only in a check mark on a menu that has closed and in a button caption on the Misc page. A press that changes nothing is worse: a beep at most while a template loads or saves, and silence for Three Relays outside the ZR2 family. The help line should say what became of every such press: the new state, or that the option was not changed and why. Presses made by the template loader should not write there.

A person's press goes through pressOption, which today has two early returns and then calls toggleOption, which has a third. The first return is refuseWhileTemplateBusy, the second is needModel for options whose row has runsCheck set, and the third is the test of onlyFamilyZR2 against FLAG_FAMILY_ZR2. None of the three leaves any text in the window from this code. The busy refusal beeps, and the family test simply returns, so pressing Three Relays on another family looks like a dead button.

A successful press is shown by showState, which sets the button's caption and the entry's check mark. That is enough for someone who clicks the button on the Misc page. The main window also calls pressOption for the menu entries, and those can be used from any tab. There the menu closes, the caption is on a page that may not be in front, and the person has to reopen the menu to learn what the click did.

The window already has a line for short sentences, pnlMiniHelp, and it is a public member of frmMain, so a helper in the anonymous namespace can write to it. A message box would be heavier than the event deserves, and for options with runsCheck the check may already tell the person about settings it changed. The modem label is another candidate, but the link uses it for its own state, so I leave it alone.

For a successful press I reuse captionOn and captionOff with a full stop added. The button and the help line then use the same words for the same state, and there is no second set of texts to keep in step. For a refusal neither caption fits, because "Three Relays Disabled not changed" is not a sentence. Each row therefore gets a plain name, such as "Three Relays" or "NX-19", and the refusal reads as that name, then "not changed:", then the reason.

The family condition is now needed in two places. pressOption has to know that the press will have no effect so that it can say so, and toggleOption must keep its own guard because it is the function that writes the flag. toggleOption returns void and is declared in the class header, so making it report its result would reach beyond this change. I put the condition into a small predicate, modelHasOption, and let both functions ask it. The predicate is the exact negation of the present test, so toggleOption decides as before.

The order of the tests in pressOption matters, and I keep it. Busy comes first, so a press during a load neither asks for a model nor looks at the family. The model question comes next, for rows with runsCheck. The family test comes last, just before the toggle, which is effectively where it sits now. Three Relays has runsCheck false, so with no model it is not asked for one; if the family flag is clear, it gets the family reason.

Take Three Relays pressed with FLAG_FAMILY_ZR2 clear and no load running. Under the present lines pressOption passes the busy test, skips needModel, calls toggleOption, and that returns before SetFlagTo. Nothing in the window changes. Under the new lines the flag is equally untouched, and the help line reads "Three Relays not changed: only the ZR2 family has this option."

Take Stacking pressed from the menu with a model chosen and FLAG_STACKING clear. Today the flag becomes 1, the caption becomes "Stacking Enabled" and the entry is checked. All of that still happens, and then the help line reads "Stacking Enabled." If the same press arrives while a template loads, the refusal and its beep stay as they are, and the line reads "Stacking not changed: a template is being loaded or saved."

I write the success sentence after toggleOption returns, not before. The toggle also refreshes pages and menus, and for some options runs the consistency check, so writing last means none of that can overwrite the sentence. I read the flag again at that point instead of remembering the intended value. The option flags are documented as user options, not as flags derived from the setup, so the check probably leaves them alone, but the line should report what is stored in any case.

The loader is the other source of presses. Its signal is connected straight to showOptionToggled, which does not pass through pressOption. Because the sentences are written in pressOption alone, a load that sets several options does not run a series of messages through the help line. I extend the comment above connectOptionPresses to say this, since someone could otherwise move the text into showOptionToggled for tidiness and bring that noise in.

The help line also carries the sentence for the control under the pointer, so the outcome probably lasts until the pointer reaches another control. That seems right for a passing remark. What still has to be checked by hand is the menu case, where the closing menu may hand the pointer to a control underneath and replace the text sooner than one would like.

A test should press Three Relays with the family flag clear and expect an unchanged FLAG_THREE_RELAYS together with the family sentence, then set the family flag, press again and expect "Three Relays Enabled." It should also press an option while a template is busy and expect the busy reason with the flag untouched. Finally, it should emit optionButtonPressed after putting a known text in pnlMiniHelp and expect that text to survive, which pins down that loader presses stay off the line.

@@ -1,7 +1,9 @@
 // The option toggles of the Misc page and their Options menu entries. Each
 // option is one feature flag; a click flips it, shows the new state in the
 // button's caption and the entry's check mark, lets the consistency check adjust
-// the setup where the option matters to it, and refreshes pages and menus.
+// the setup where the option matters to it, and refreshes pages and menus. After
+// a person's click the help line says what became of it: the new state, or why
+// the option was not changed.
 #include "main/frmMain.h"
 #include "setup/check_setup.h"
 #include "setup/flags.h"
@@ -15,29 +17,31 @@
     QPushButton* frmMain::*button;
     QAction* frmMain::*entry;
     FeatureFlag flag;
+    const char* name;     // the option in the help line's refusals
     const char* captionOn;
     const char* captionOff;
-    bool onlyFamilyZR2;   // the click does nothing outside the ZR2 family
+    bool onlyFamilyZR2;   // outside the ZR2 family the click changes nothing
     bool runsCheck;       // the setup depends on it, so the check runs
 };
 
 const OptionRow kOptions[] = {
     {frmMain::Option::NetworkCard, &frmMain::btnNetworkCard,
-     &frmMain::mnuOptionsNetworkEnable, FLAG_NETWORK_CARD, "Network Card Enabled", "Network Card Disabled",
-     false, true},
+     &frmMain::mnuOptionsNetworkEnable, FLAG_NETWORK_CARD, "Network Card",
+     "Network Card Enabled", "Network Card Disabled", false, true},
     {frmMain::Option::NX19, &frmMain::btnNX19, &frmMain::mnuOptions_NX19, FLAG_NX19,
-     "NX-19 Enabled", "NX-19 Disabled", false, true},
+     "NX-19", "NX-19 Enabled", "NX-19 Disabled", false, true},
     {frmMain::Option::Stacking, &frmMain::btnStacking,
-     &frmMain::mnuOptions_Stacking, FLAG_STACKING, "Stacking Enabled", "Stacking Disabled", false, true},
+     &frmMain::mnuOptions_Stacking, FLAG_STACKING, "Stacking",
+     "Stacking Enabled", "Stacking Disabled", false, true},
     {frmMain::Option::PeakDemand, &frmMain::cmdOptions_PeakDemand,
-     &frmMain::mnuOptions_PeakDemand, FLAG_PEAK_DEMAND, "Peak Demand Enabled", "Peak Demand Disabled", false,
-     true},
+     &frmMain::mnuOptions_PeakDemand, FLAG_PEAK_DEMAND, "Peak Demand",
+     "Peak Demand Enabled", "Peak Demand Disabled", false, true},
     {frmMain::Option::ThreeRelays, &frmMain::cmdOptions_ThreeRelays,
-     &frmMain::mnuOptions_ThreeRelays, FLAG_THREE_RELAYS, "Three Relays Enabled", "Three Relays Disabled", true,
-     false},
+     &frmMain::mnuOptions_ThreeRelays, FLAG_THREE_RELAYS, "Three Relays",
+     "Three Relays Enabled", "Three Relays Disabled", true, false},
     {frmMain::Option::FourRelays, &frmMain::cmdOptions_FourRelays,
-     &frmMain::mnuOptions_FourRelays, FLAG_FOUR_RELAYS, "Four Relays Enabled", "Four Relays Disabled", false,
-     false},
+     &frmMain::mnuOptions_FourRelays, FLAG_FOUR_RELAYS, "Four Relays",
+     "Four Relays Enabled", "Four Relays Disabled", false, false},
 };
 
 const OptionRow& optionRow(frmMain::Option option) {
@@ -51,10 +55,26 @@
     (w.*s.entry)->setChecked(on);
 }
 
+// Whether the present model's family has the option.
+bool modelHasOption(const OptionRow& s) {
+    return !(s.onlyFamilyZR2 && IsFlagClear(FLAG_FAMILY_ZR2));
+}
+
+// The help line after a person's click: the state the option now has, ...
+void tellState(frmMain& w, const OptionRow& s) {
+    const QString state = IsFlagSet(s.flag) ? s.captionOn : s.captionOff;
+    w.pnlMiniHelp->setText(state + ".");
+}
+
+// ... or why the click changed nothing.
+void tellNotChanged(frmMain& w, const OptionRow& s, const char* why) {
+    w.pnlMiniHelp->setText(QString(s.name) + " not changed: " + why + ".");
+}
+
 } // namespace
 
 // A person's click; refused while a load or save runs (the loader itself sets
-// the options through its presses, below).
+// the options through its presses, below). The help line tells the outcome.
 void frmMain::btnNetworkCard_Click() { pressOption(Option::NetworkCard); }
 void frmMain::btnNX19_Click() { pressOption(Option::NX19); }
 void frmMain::btnStacking_Click() { pressOption(Option::Stacking); }
@@ -63,15 +83,27 @@
 void frmMain::cmdOptions_FourRelays_Click() { pressOption(Option::FourRelays); }
 
 void frmMain::pressOption(Option option) {
-    if (refuseWhileTemplateBusy()) return;
+    const OptionRow& s = optionRow(option);
+    if (refuseWhileTemplateBusy()) {
+        tellNotChanged(*this, s, "a template is being loaded or saved");
+        return;
+    }
     // The consistency check that follows these options needs a model.
-    if (optionRow(option).runsCheck && !needModel()) return;
+    if (s.runsCheck && !needModel()) {
+        tellNotChanged(*this, s, "no model is chosen");
+        return;
+    }
+    if (!modelHasOption(s)) {
+        tellNotChanged(*this, s, "only the ZR2 family has this option");
+        return;
+    }
     toggleOption(option);
+    tellState(*this, s);
 }
 
 void frmMain::toggleOption(Option option) {
     const OptionRow& s = optionRow(option);
-    if (s.onlyFamilyZR2 && IsFlagClear(FLAG_FAMILY_ZR2)) return;
+    if (!modelHasOption(s)) return;
     SetFlagTo(s.flag, IsFlagSet(s.flag) ? 0 : 1);
     showOptionToggled(option);
 }
@@ -93,7 +125,8 @@
 // The template loader presses the option buttons after setting each flag to
 // the opposite of the stored option, so that the click lands on the stored
 // state. Its presses run inside the load, past the refusal a person's click
-// gets; the press has toggled the flag already, the window shows it.
+// gets; the press has toggled the flag already, the window shows it. The help
+// line answers a person's click, so these presses write nothing there.
 void frmMain::connectOptionPresses() {
     connect(&templateService(), &TemplateService::optionButtonPressed, this, [this](OptionButton b) {
         switch (b) {
